The terminal writer tests barely cover what happens when the terminal is not exactly 80 by 25. Sending only changes is checked in detail at full size, a redraw after a resize is checked only for growth and only by its opening bytes, and invalidate() is not exercised. Please cover changes at the edges of a small terminal, the last cell on a larger one, a cursor that moves around outside and comes back, and full redraws after invalidation and after growing or shrinking. Mistakes there leave stale or misplaced text on screen.

The writer's contract has two halves: a full redraw when the screen is unknown, and a minimal update otherwise. The tests treat the second half thoroughly, but only at the default size. shownWriter constructs a TerminalWriter, renders one frame and returns it, so every writer it produces believes the terminal is 80 by 25. The cases in kChangeCases go through that helper, which means none of them can say anything about an update on a smaller terminal.

Clipping is where an off-by-one error would hide. The existing small-terminal test changes cells at column 5 and row 3 of a 4 by 2 terminal and expects an empty string. That proves cells outside are dropped when nothing inside changes. It does not prove that an incremental update still reaches column 4 or row 2, nor that a run of changes crossing the edge stops at the right place.

The full-redraw half is thin as well. After the terminal grows to 80 by 25, the test only asks that the output begins with kFullRedraw. A writer that cleared the screen and then sent only some of the rows would pass that check. The public invalidate() promises a clear followed by every cell, and no test calls it. The description of setTerminalSize says a new size makes the next render a full one, so shrinking should count too, while the comment at the top of the tests speaks only of growth.

For the incremental cases I give ChangeCase a columns and a rows member, with TerminalFrame::kColumns and TerminalFrame::kRows as default member initializers. The present entries keep their three initializers and run at the size they have today. shownWriter takes the same two values as trailing default arguments and calls setTerminalSize before its first render. At that point the writer has shown nothing, so setting the size cannot cost an extra redraw.

I could write a separate test with its own table for small terminals instead. That would repeat the loop in OnlyTheChangeIsSent, including its useful second render, which must return an empty string. Extending the table gives each new size that check for free. A clipped change therefore also has to be recorded properly, because otherwise the second render would send something again.

One concrete case is a 4 by 2 terminal where (4,1) becomes 'A' and (5,1) becomes 'B', both in attribute 7. With the present helper the terminal is 80 columns wide, so those two changes form one run and produce ESC[1;4HAB followed by ESC[1;1H. With the size passed through, column 5 does not exist, and the expected output is ESC[1;4HA followed by ESC[1;1H. The position at the end is the cursor going back to its own cell.

The neighbouring cases follow the same idea. 'A' at (4,1) and 'B' at (1,2) must give two positions, just as the existing case for column 80 does. 'A' at (1,2) and 'B' at (1,3) must give only the first of them. A cell at (5,1) in attribute 0x1F, together with a plain 'B' at (1,2), must not bring a colour sequence with it, because the coloured cell is never drawn and the current colour is still attribute 7.

The cursor deserves the same treatment at the boundary. On the 4 by 2 terminal, (4,2) is the last cell that fits, so moving there should yield just ESC[2;4H. Both (5,2) and (4,3) lie one step outside, and each should yield just ESC[?25l. The present test uses column 20, which is far enough away that a comparison wrong by one would still pass.

The small-terminal test also stops following the cursor at the moment it disappears. I continue from there. With cursorRow at 2, moving cursorCol from 20 to 30 leaves the cursor outside and already hidden, so the output should be empty. Moving it to 4 brings it back, and the output should be ESC[2;4H, then ESC[?25h and ESC[3 q. This pins down that the writer compares against the shape it actually presented, and not against the shape that the frame asked for, which stays Underline throughout.

For full redraws, the strongest simple expectation is equality with what a new writer sends for the same frame and size. I add a firstRender helper that returns exactly that string. Spelling out all 25 rows by hand would be long and hard to read, while checking only the prefix is the weakness I want to remove. If the first render itself were wrong, both sides would be wrong together, so this comparison relies on the separate expectations for a first render.

The invalidation test uses a frame containing an 'X' in attribute 0x1F and a 'Z' in the bottom right cell. After the first render the current colour is attribute 7, which is also the colour of the first cell. A redraw starts with ESC[0m, so the writer must send ESC[0;37;40m again and must not assume that its old colour survived. render probably resets attribute_ to unknown for this. The declared contract for an unknown screen requires it in any case, and the equality check covers it.

The resize test covers wider, taller, narrower and shorter as four cases, each changing one dimension. A writer that noticed only column changes, or only growth, would fail a named case. The frame has 'Q' at (40,10) and 'Z' at (80,25), so the content differs visibly between the sizes. After each redraw a further render must return nothing, which shows that the writer goes back to sending only changes.

Real terminals are often larger than the frame, so one table entry uses 132 by 50 and changes cell (80,25) to 'E'. The expected output is ESC[25;80HE followed by ESC[1;1H. TerminalFrame holds only 80 by 25 cells, so the larger size must not shift positions or lead the writer past the end of the array. That entry covers the shared setup render at that size as well.

The opening comment has to change with this, because it names growth as the only resize that triggers a full redraw. It should mention any change of size and invalidate(). The comment above shownWriter says the frame was shown whole, which is no longer true for a small terminal, so I reword that too. Every existing expectation stays as it is. All of this touches test code only, so users of the writer see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests that TerminalWriter turns a frame of character and attribute byte pairs into escape
- * sequences. On the first render, or after the terminal grows, it sends everything; afterwards it
- * sends only the cells, colours and cursor state that differ from what it last sent. A writer
+ * sequences. On the first render, after invalidate() and after the terminal's size changes, it
+ * sends everything; afterwards it sends only the cells, colours and cursor state that differ from
+ * what it last sent, so an unchanged frame sends nothing. A writer
  * keeps the last frame it showed and its current colour between render calls, so most tests first
  * render a blank frame through shownWriter and then check the output of the next render. Other
  * tests cover the PC attribute to SGR mapping, UTF-8 or ASCII output for high bytes, clipping to a
@@ -38,11 +39,21 @@
   frame.cells[at + 1] = attribute;
 }
 
-// A writer that has already shown `frame` whole.
-TerminalWriter shownWriter(const TerminalFrame& frame, bool utf8 = false) {
+// What a new writer sends for `frame` on a terminal of this size: the measure for a full redraw.
+std::string firstRender(const TerminalFrame& frame, int columns = TerminalFrame::kColumns,
+                        int rows = TerminalFrame::kRows) {
+  TerminalWriter writer(false);
+  writer.setTerminalSize(columns, rows);
+  return writer.render(frame);
+}
+
+// A writer that has already shown as much of `frame` as fits a terminal of this size.
+TerminalWriter shownWriter(const TerminalFrame& frame, bool utf8 = false,
+                           int columns = TerminalFrame::kColumns, int rows = TerminalFrame::kRows) {
   // After this render the writer holds the frame as shown, so the next render only sends
   // differences from it.
   TerminalWriter writer(utf8);
+  writer.setTerminalSize(columns, rows);
   writer.render(frame);
   return writer;
 }
@@ -73,6 +84,9 @@
   const char* name;
   void (*change)(TerminalFrame&);
   const char* want;
+  // The terminal's size; cases that leave it out run on one that fits the frame exactly.
+  int columns = TerminalFrame::kColumns;
+  int rows = TerminalFrame::kRows;
 };
 
 // In each expected output, drawn cells are followed by a move back to the frame's cursor at (1,1).
@@ -99,13 +113,33 @@
     {"last column of a row then the next row",
      [](TerminalFrame& f) { setCell(f, 80, 1, 'E', 7), setCell(f, 1, 2, 'F', 7); },
      "\x1b[1;80HE\x1b[2;1HF\x1b[1;1H"},
+    {"small terminal: a run stops at the last column",
+     [](TerminalFrame& f) { setCell(f, 4, 1, 'A', 7), setCell(f, 5, 1, 'B', 7); },
+     "\x1b[1;4HA\x1b[1;1H", 4, 2},
+    {"small terminal: last column then the next row",
+     [](TerminalFrame& f) { setCell(f, 4, 1, 'A', 7), setCell(f, 1, 2, 'B', 7); },
+     "\x1b[1;4HA\x1b[2;1HB\x1b[1;1H", 4, 2},
+    {"small terminal: last row but not the one below",
+     [](TerminalFrame& f) { setCell(f, 1, 2, 'A', 7), setCell(f, 1, 3, 'B', 7); },
+     "\x1b[2;1HA\x1b[1;1H", 4, 2},
+    {"small terminal: a cell beyond it sets no colour",
+     [](TerminalFrame& f) { setCell(f, 5, 1, 'A', 0x1F), setCell(f, 1, 2, 'B', 7); },
+     "\x1b[2;1HB\x1b[1;1H", 4, 2},
+    {"small terminal: cursor in the last cell",
+     [](TerminalFrame& f) { f.cursorCol = 4, f.cursorRow = 2; }, "\x1b[2;4H", 4, 2},
+    {"small terminal: cursor one column beyond",
+     [](TerminalFrame& f) { f.cursorCol = 5, f.cursorRow = 2; }, "\x1b[?25l", 4, 2},
+    {"small terminal: cursor one row beyond",
+     [](TerminalFrame& f) { f.cursorCol = 4, f.cursorRow = 3; }, "\x1b[?25l", 4, 2},
+    {"larger terminal: last cell of the frame", [](TerminalFrame& f) { setCell(f, 80, 25, 'E', 7); },
+     "\x1b[25;80HE\x1b[1;1H", 132, 50},
 };
 
 TEST(TerminalWriterTest, OnlyTheChangeIsSent) {
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.name);
     const TerminalFrame before = blankFrame();
-    TerminalWriter writer = shownWriter(before);
+    TerminalWriter writer = shownWriter(before, false, c.columns, c.rows);
     TerminalFrame after = before;
     c.change(after);
     EXPECT_EQ(writer.render(after), c.want);
@@ -182,9 +216,48 @@
   EXPECT_EQ(writer.render(frame), "");
   frame.cursorCol = 20;  // a cursor beyond the terminal is hidden
   EXPECT_EQ(writer.render(frame), "\x1b[?25l");
+  frame.cursorCol = 30;  // still beyond, and hidden already
+  EXPECT_EQ(writer.render(frame), "");
+  frame.cursorCol = 4;  // back inside: placed, then shown in its style again
+  EXPECT_EQ(writer.render(frame), "\x1b[2;4H\x1b[?25h\x1b[3 q");
 
   writer.setTerminalSize(80, 25);  // grown: everything again
   EXPECT_EQ(writer.render(frame).rfind(kFullRedraw, 0), 0u);
+}
+
+// The redraw resets the attributes, so even the colour that was current before must be sent again.
+TEST(TerminalWriterTest, InvalidateSendsEverythingAgain) {
+  TerminalFrame frame = blankFrame();
+  setCell(frame, 3, 2, 'X', 0x1F);
+  setCell(frame, 80, 25, 'Z', 7);
+  TerminalWriter writer = shownWriter(frame);
+  writer.invalidate();
+  EXPECT_EQ(writer.render(frame), firstRender(frame));
+  // Only one render is a full one.
+  EXPECT_EQ(writer.render(frame), "");
+}
+
+TEST(TerminalWriterTest, NewSizeSendsEverythingThatFits) {
+  const struct {
+    const char* name;
+    int oldColumns, oldRows;
+    int newColumns, newRows;
+  } cases[] = {
+      {"wider", 40, 25, 80, 25},
+      {"taller", 80, 10, 80, 25},
+      {"narrower", 80, 25, 40, 25},
+      {"shorter", 80, 25, 80, 10},
+  };
+  TerminalFrame frame = blankFrame();
+  setCell(frame, 40, 10, 'Q', 7);
+  setCell(frame, 80, 25, 'Z', 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalWriter writer = shownWriter(frame, false, c.oldColumns, c.oldRows);
+    writer.setTerminalSize(c.newColumns, c.newRows);
+    EXPECT_EQ(writer.render(frame), firstRender(frame, c.newColumns, c.newRows));
+    EXPECT_EQ(writer.render(frame), "");
+  }
 }
 
 TEST(TerminalWriterTest, RestorePutsBackTheTerminalsOwnLook) {
